ObservableCollection can be reordered in two ways: Move, which throws on a bad index, and TryMove, which views reach through IBindableVector and which answers with a bool. The tests cover Move between different positions, but they have no case for TryMove, nor for moving an item to the place it already holds, where the two methods differ. Please pin down TryMove's results, contents and notifications for valid, unchanged and out-of-range indexes, its behaviour inside a collection handler, and its use through the boxed interface, so that a drag-and-drop view can rely on it.

The table of changes already has the rows "move up" and "clear", and each row gives a change, the expected contents and the expected log. The "move up" row calls l.Move(2, 1) on a, b, c and expects a, c, b with one "property Item[]" line and one Move line. That describes Move well, but TryMove has no row beside it, although it is a public way to make the same change.

TryMove matters because it is the reordering entry point of IBindableVector, the interface meant for views that show a list whatever its item type. It returns false for an index past the end, returns true without any event when both indexes are equal, and otherwise hands the work to MoveItem. Each of these three outcomes could change without a test noticing today.

The most easily broken of them is the move in place. Move has no shortcut for equal indexes, so Move(1, 1) on a, b, c leaves the contents alone and still announces "property Item[]" followed by "Move new [b] at 1, old [b] at 1, count 3". TryMove(1, 1) on the same list gives the same contents and an empty log. Someone tidying the two methods could easily merge them and lose that difference, so I want both facts next to each other in the table, with a comment that says the difference is expected.

The table is the right home for the successful moves, since its loop compares contents and log for whatever change a row makes. TryMove(0, 2) should give b, c, a and the line "Move new [a] at 2, old [a] at 0, count 3". TryMove(2, 1) should give the same result as the present "move up" row. The return value can be checked inside the lambda with EXPECT_TRUE, so the table needs no extra field.

Bad indexes do not fit that table as neatly. A row for each one would repeat the unchanged contents and the empty log. They also do not belong with the changes that are expected to throw, because here the whole point is that nothing is thrown. A small test of its own, looping over index pairs, states the contract directly: the result is false, the contents are still a, b, c, and the recorder's log is empty.

The pairs need some care. With three items, (0, 3) has a bad target and (3, 0) has a bad source, so each half of the range check is exercised on its own. The pair (3, 3) is the interesting one, because its indexes are both equal and out of range. If the equality shortcut ever ran before the range check, it would report success for an item that does not exist. The expected answer is false, and this pair fixes that order. An empty list is the same situation at its smallest: TryMove(0, 0) has no item to move, so it must also return false.

Reentrancy is the next question. A view may well reorder while it is being notified, for example to bring a new item to the front. The existing test at that place has a lone handler that changes the list by adding, and the same rule should hold for a move made through TryMove. I prefer a separate test to more steps in that one, since its handler is built around the count reaching 1, and mixing in moves would make both stories harder to follow.

In the new test the list starts as a, b, and a single handler moves every added item to index 0. Adding c puts it at 2, the handler moves it, and the contents become c, a, b. The nested Move notification reaches the same handler, but the handler reacts only to Add, so there is no endless recursion.

With a second handler connected, adding d makes the first handler attempt the same kind of move, and this time InvalidOperationException comes out of the outer Add. That is worth pinning because TryMove's false covers bad indexes only; a forbidden nested change still throws. The addition itself stands, so the contents are c, a, b, d, and the second handler has not been called, because a failing handler stops the ones after it.

One more step completes that picture. Inserting e at 0 makes the handler call TryMove(0, 0). This changes nothing, so it returns true even with two handlers connected, and the second handler then records its one "Add". The contents become e, c, a, b, d. The step also shows that the earlier exception has not left anything behind that blocks a later change.

All of this uses the concrete list type, so I also want a test that goes through an IBindableVector reference, as a view would. With 4, 5, 6, TryMove(0, 2) should give 5, 6, 4, and reading index 2 through the interface should return 4 as an int. TryMove(0, 3) should then be refused and leave that order alone. The existing boxed test looks up positions in a list of 4 and 5, so I keep it as it is and place this one after it, where a move cannot disturb those lookups.

The supporting changes are small. The new index pairs use std::size_t, so I include cstddef directly and do not lean on another header for it. The opening comment says that the last tests cover reading items through the boxed interface, which is no longer the full story once they reorder items as well, so its wording has to follow. The existing checks keep their expectations, and the list itself needs no change, because each new expectation follows from how TryMove and Move are written now.

@@ -2,13 +2,15 @@
  * Checks what an observable list tells its handlers and when it refuses a change. Most tests start
  * from a fresh list with a Recorder attached, which turns property and collection notifications
  * into one log, so their order is compared along with their content. Property notifications come
- * before the collection one. The last tests cover changes made from inside a handler and reading
+ * before the collection one. Move and TryMove are compared where they differ: on equal and on bad
+ * indexes. The last tests cover changes made from inside a handler, and reading and reordering
  * items through the boxed interface.
  */
 #include "platform/runtime/ObservableCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +96,14 @@
        {"property Item[]", "Move new [a] at 2, old [a] at 0, count 3"}},
       {"move up", [](Strings& l) { l.Move(2, 1); }, {"a", "c", "b"},
        {"property Item[]", "Move new [c] at 1, old [c] at 2, count 3"}},
+      // Move announces even a move to the item's own index, while TryMove stays silent there.
+      {"move in place", [](Strings& l) { l.Move(1, 1); }, {"a", "b", "c"},
+       {"property Item[]", "Move new [b] at 1, old [b] at 1, count 3"}},
+      {"try move down", [](Strings& l) { EXPECT_TRUE(l.TryMove(0, 2)); }, {"b", "c", "a"},
+       {"property Item[]", "Move new [a] at 2, old [a] at 0, count 3"}},
+      {"try move up", [](Strings& l) { EXPECT_TRUE(l.TryMove(2, 1)); }, {"a", "c", "b"},
+       {"property Item[]", "Move new [c] at 1, old [c] at 2, count 3"}},
+      {"try move in place", [](Strings& l) { EXPECT_TRUE(l.TryMove(1, 1)); }, {"a", "b", "c"}, {}},
       {"clear", [](Strings& l) { l.Clear(); }, {},
        {"property Count", "property Item[]", "Reset new [] at -1, old [] at -1, count 0"}},
   };
@@ -124,6 +134,26 @@
     // would show up here.
     EXPECT_TRUE(recorder.log.empty());
   }
+}
+
+TEST(ObservableCollectionTest, TryMoveAnswersBadIndexesWithFalse) {
+  struct Case {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+  };
+  // The last pair is equal as well as out of range. It must count as a bad index and not as a
+  // move in place, which would succeed.
+  const Case cases[] = {{0, 3}, {3, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    auto list = std::make_shared<Strings>(std::vector<std::string>{"a", "b", "c"});
+    Recorder recorder(list);
+    EXPECT_FALSE(list->TryMove(c.oldIndex, c.newIndex)) << c.oldIndex << " to " << c.newIndex;
+    EXPECT_EQ(Contents(*list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(recorder.log.empty());
+  }
+  // An empty list has no valid index at all.
+  Strings empty;
+  EXPECT_FALSE(empty.TryMove(0, 0));
 }
 
 TEST(ObservableCollectionTest, OnlyALoneHandlerMayChangeTheListWhileNotified) {
@@ -156,6 +186,32 @@
   EXPECT_EQ(list->Count(), 2u);
 }
 
+TEST(ObservableCollectionTest, OnlyALoneHandlerMayTryMoveWhileNotified) {
+  auto list = std::make_shared<Strings>(std::vector<std::string>{"a", "b"});
+  // Brings every added item to the front. The move is announced to this handler too, which ignores
+  // it and so ends the recursion.
+  list->CollectionChanged().add([&](const auto&, const NotifyCollectionChangedEventArgs& args) {
+    if (args.Action() == NotifyCollectionChangedAction::Add) {
+      EXPECT_TRUE(list->TryMove(static_cast<std::size_t>(args.NewStartingIndex()), 0));
+    }
+  });
+  list->Add("c");
+  EXPECT_EQ(Contents(*list), (std::vector<std::string>{"c", "a", "b"}));
+
+  std::vector<std::string> secondSaw;
+  list->CollectionChanged().add([&](const auto&, const NotifyCollectionChangedEventArgs& args) {
+    secondSaw.push_back(ActionName(args.Action()));
+  });
+  // A forbidden nested move throws; the result false is only for bad indexes.
+  EXPECT_THROW(list->Add("d"), InvalidOperationException);
+  EXPECT_EQ(Contents(*list), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_TRUE(secondSaw.empty());
+  // The item is in front already, so the handler's move changes nothing and is not refused.
+  list->Insert(0, "e");
+  EXPECT_EQ(Contents(*list), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
+  EXPECT_EQ(secondSaw, (std::vector<std::string>{"Add"}));
+}
+
 TEST(ObservableCollectionTest, ReadsItemsAsBoxedValues) {
   auto list = std::make_shared<ObservableCollection<int>>(std::vector<int>{4, 5});
   // Through this interface items come back as boxed values, so the reader has to name the type to
@@ -168,4 +224,14 @@
   EXPECT_EQ(list->IndexOf(6), -1);
 }
 
+TEST(ObservableCollectionTest, ReordersItemsThroughTheBoxedInterface) {
+  auto list = std::make_shared<ObservableCollection<int>>(std::vector<int>{4, 5, 6});
+  IBindableVector& vector = *list;
+  EXPECT_TRUE(vector.TryMove(0, 2));
+  EXPECT_EQ(list->Items(), (std::vector<int>{5, 6, 4}));
+  EXPECT_EQ(vector.GetAt(2).As<int>(), 4);
+  EXPECT_FALSE(vector.TryMove(0, 3));
+  EXPECT_EQ(list->Items(), (std::vector<int>{5, 6, 4}));
+}
+
 }  // namespace
